When the `may_write` check passed to `SaveToPath` raises a standard exception, the exception escapes after "Saving..." is shown. The busy state then stays on and the user cannot give another command. Such an error should end the save as a failed write does: the same message box, a `Failed` or `OutOfMemory` outcome returned instead of the exception, nothing written, and the busy state off.

`SaveToPath` calls `ShowSaving` first and only then evaluates `may_write` in the condition of an `if`. The comment there promises that a refusal still passes through `EndSaving`, and that holds when the check returns false. It does not hold when the check throws. `CompleteSave` has a catch for `std::exception`, but it only covers the writer, the probe and `Commit`, and the check runs before `CompleteSave` is entered. An exception from the check therefore leaves `SaveToPath` directly. The host accepts no user command while it is busy, so a missed `EndSaving` is much worse for the user than a failed save.

The check can plausibly throw. The NEXUS update passes `NexusAgreesWithTable`, which probably reads the program's arrays, and those raise error 9 for a subscript out of range. It may also run out of memory on a large file. Take a check that throws `RuntimeError(kErrSubscript)`. At present the exception leaves `SaveToPath`, no outcome is returned and the busy state remains on. With the change, the user sees "Error in saving file" and the caller gets `SaveOutcome::Failed`. If the check throws `std::bad_alloc`, `ErrorNumberOf` gives 7, so the box shows `OutOfMemoryText()` and the result is `SaveOutcome::OutOfMemory`.

I could use a scope guard that calls `EndSaving` and lets the exception continue. That would clear the busy state, but the caller would still have to explain the failure, although `SaveOutcome` already has values for it. Moving the check into the callback given to `CompleteSave` does not work either, because a refusal has to return without reaching `Commit`. So I catch the error around the check and report it as a writer failure is reported. Both catches need the same choice between the two messages, so I move that choice into a file-local function, `ShowSaveFailure`. `CompleteSave` still calls `Abandon` before the message appears.

I keep the new `try` narrow, around the check alone. If it also enclosed `CompleteSave`, an exception thrown while that function shows its own message could lead to a second box. The answer goes into `consent`, which starts as false, so a check that throws never reaches the `SafeFileWriter` and the chosen file is not touched. An empty `may_write` still counts as consent, and a refusal still leaves the outcome `Cancelled` with no message from here. Exceptions not derived from `std::exception` still pass through, as they do in `CompleteSave`.

The visible difference for callers is that `SaveToPath` now returns an outcome where it used to throw. It still has to be checked that no caller relies on catching that exception. A test should pass a check that throws `RuntimeError(kErrSubscript)` and another that throws `std::bad_alloc`. For each it should pin the outcome, the single message box, that the writer is never called, that an existing target keeps its bytes, and that `host().Busy()` is false afterwards. A check returning false should still give `Cancelled` without a box.

@@ -49,6 +49,16 @@
   ShowAnalysisNameInStatus();
 }
 
+// Shows the message for a save stopped by `e` and gives the outcome that goes with it.
+static SaveOutcome ShowSaveFailure(const std::exception& e) {
+  if (ErrorNumberOf(e) == kErrOutOfMemory) {
+    MsgBox(OutOfMemoryText(), MsgButtons::OK, MsgIcon::Critical);
+    return SaveOutcome::OutOfMemory;
+  }
+  MsgBox("Error in saving file", MsgButtons::OK, MsgIcon::Exclamation);
+  return SaveOutcome::Failed;
+}
+
 SaveOutcome CompleteSave(SafeFileWriter& out, const SaveWriterFn& write) {
   try {
     write(out);
@@ -59,12 +69,7 @@
     return SaveOutcome::Written;
   } catch (const std::exception& e) {
     out.Abandon();
-    if (ErrorNumberOf(e) == kErrOutOfMemory) {
-      MsgBox(OutOfMemoryText(), MsgButtons::OK, MsgIcon::Critical);
-      return SaveOutcome::OutOfMemory;
-    }
-    MsgBox("Error in saving file", MsgButtons::OK, MsgIcon::Exclamation);
-    return SaveOutcome::Failed;
+    return ShowSaveFailure(e);
   }
 }
 
@@ -73,7 +78,16 @@
   SaveOutcome outcome = SaveOutcome::Cancelled;
   // An empty `may_write` counts as consent. A refusal keeps the outcome Cancelled and still passes
   // through EndSaving.
-  if (!may_write || may_write()) {
+  bool consent = false;
+  try {
+    consent = !may_write || may_write();
+  } catch (const std::exception& e) {
+    // A check that raises has given no consent: nothing is written, and the error is shown like
+    // that of a failed write. If it left this function, EndSaving would be skipped and the busy
+    // state would stay on.
+    outcome = ShowSaveFailure(e);
+  }
+  if (consent) {
     SafeFileWriter out;
     outcome = CompleteSave(out, [&](SafeFileWriter& file) {
       // Opened inside the callback, so that a path that cannot be opened reaches the same handler
